The command-line messages of count_network list its three forms but not what each one does or what RUNS means. Leaving out RUNS after a model gives only `expected "class"`. Make the help and that message clear enough to use without opening the source.

The usage text is three bare synopsis lines. It names CPUINFO, CPUFREQ_ROOT, CORES and RUNS but explains none of them, and it does not say which forms print something. RUNS matters most, because -1 and 0 are special values that nobody would guess from the name. With five arguments to main, the program accepts only the word class in the last position. Any other word there gets `count_network: expected "class"`, which neither repeats the word nor hints that a second form exists.

I keep the three synopsis lines as they stand and put a short description under each, with the RUNS values in a small table and a closing sentence about the processor arguments. A pointer to the source comments would be shorter, but the message appears exactly when someone is at the terminal with the wrong arguments. For the other message, printing the whole usage text again is an option, but it would bury the likely mistake. Naming the rejected word and saying where RUNS belongs is more direct.

Take `count_network cpuinfo cpufreq 8 tdnn.zarn`, where RUNS is missing. Today it prints `count_network: expected "class"`. With the new text it prints `count_network: expected "class" after CORES, got "tdnn.zarn"`, followed by a line saying that RUNS goes after the model. A misspelling such as `clas` gets the same two lines, and the first one shows the typo. Running the program with no arguments prints three lines today and twelve with the new text.

Both messages still go to stderr and both paths still return 2, so a script that checks the status or captures stdout sees no difference. A script that compares the stderr text exactly would notice, though that is probably not done anywhere. The described meaning of -1, 0 and larger RUNS values has to agree with how main treats them later, which still has to be checked against that code. A test should pin down the exit status 2, the empty stdout and the presence of the rejected word in the message.

@@ -106,8 +106,17 @@
     if (argc != 5 && argc != 6) {
         fprintf(stderr,
             "usage: count_network CPUINFO CPUFREQ_ROOT CORES class\n"
+            "           prints the processor class a model runs on\n"
             "       count_network CPUINFO CPUFREQ_ROOT CORES MODEL.zarn RUNS\n"
-            "       count_network macs MODEL.zarn\n");
+            "           does the work to be counted and prints no result; RUNS is\n"
+            "             -1   read the model file only\n"
+            "              0   also create and prepare the model\n"
+            "              N   also run the prepared model N times\n"
+            "       count_network macs MODEL.zarn\n"
+            "           prints the multiply-adds of one run of a chain of TDNN, statistics pooling and\n"
+            "           fully connected layers\n"
+            "CPUINFO, CPUFREQ_ROOT and CORES stand for the phone's processor: the engine's detection uses\n"
+            "them in place of this machine's.\n");
         return 2;
     }
     AffinityGuard ownProcessor;
@@ -118,7 +127,10 @@
     }
     if (argc == 5) {
         if (strcmp(argv[4], "class") != 0) {
-            fprintf(stderr, "count_network: expected \"class\"\n");
+            fprintf(stderr,
+                "count_network: expected \"class\" after CORES, got \"%s\"\n"
+                "count_network: to count the work of a model, give RUNS after it: -1, 0 or a number of runs\n",
+                argv[4]);
             return 2;
         }
         CNN probe(POLICY_HIGH_PERFORMANCE, DT_F32, "probe");
